The section tests for `CTessanMessage` check the full offset and size table just once, on a freshly constructed message. After `Reset` on a filled message, and in the parse case for the three-byte model id, they look at bytes, single getters or one offset. A table that has drifted from the bytes could pass there and only do harm at the next setter.

Please check the whole table against the bytes in those places. Also cover refilling an already filled message, editing a parsed one, setting device id and data through the base class, and a checksum that comes out as zero. Existing expectations must stay as strict as they are.

`CTessanMessage` keeps two things that must agree: the bytes themselves, and a table with an offset and a size for each of the six sections. Its documented contract is that the sections follow each other without gaps from offset 2. Setters replace one section and move the later ones, so each setter relies on the table that the previous operation left behind.

In `ResetContents`, the present code compares the table with two literal arrays, `offsets` and `sizes`, in a loop. That check is complete, but it is tied to that one message. Further down in the same test, after `Reset` on a composed message, the test compares the bytes and then a single offset, that of `Checksum`, which must be 5.

That second check leaves room for a fault. Suppose `Reset` restored the six bytes F0 41 7F 42 12 F7 and all offsets, but left the size of `Data` at 4 from the composed message. The bytes would match and the checksum offset would be 5, so the present lines would pass. A table read in section order would give 1, 1, 1, 0, 4, 0 instead of 1, 1, 1, 0, 0, 0, and a direct comparison of the sizes would fail.

The parse case has a similar blind spot. For the example message it checks the address, the data 05 and the checksum 6B through their getters. Those values show that the getters find the right bytes, but the lines there do not ask whether the sections join up without gaps. An empty section is the clearest case: its getter returns nothing whatever its offset is, yet a later setter would insert at that offset.

I want one way to read the table that also proves it against the bytes, so I am writing a helper, `SectionSizesOf`, modelled on `DumpOf`. It walks the sections in order and expects each offset to be the previous offset plus the previous size, starting at 2. It also expects each view from `GetSection` to be as long as `GetSectionSize` says. Finally it joins the views and compares them with everything between the manufacturer id and the closing F7.

The helper returns the sizes instead of taking the expected ones as a parameter. That way the comparison stands in the test itself, and a wrong size is reported on the line that expected it. The checks inside the helper name the section number where that helps. Offsets need no separate literals, because they follow from the sizes: 1, 1, 1, 0, 0, 0 implies 2, 3, 4, 5, 5, 5. The loop in `ResetContents` can therefore become one comparison and stay just as strict.

The helper must not be used on the result of a failed `Parse`. The contract says that the table may not match the bytes there, so a mismatch would be correct behaviour. In the failed-parse test I use it only after `Reset`, and again after a later `Parse` that succeeds. The helper also assumes at least three bytes, which holds for every message it is given.

The existing case with the section that is filled from the message's own bytes ends with checks on the data and on F7. At that point the address is empty and the stale checksum byte is still there, so the sizes should be 1, 3, 1, 0, 3, 1. Adding that comparison also proves that the earlier sections were not disturbed by the self-copy.

The larger gap is refilling. A program that reuses one message moves from any field lengths to any others, so I take five sets of fields and go from each one to each one, 25 transitions in all. Model ids have one, two or three bytes, commands one or two, and address and data may be empty. I build the expected bytes from the literal fields instead of calling `Compose` for the target, because `Compose` uses the same setters and could repeat the same mistake.

Each transition is checked twice. Before `UpdateChecksum`, the four replaced sections must have their new sizes while the checksum section and the value of `GetChecksum` are still the old ones, because setters never touch the checksum. After `UpdateChecksum`, the complete bytes and sizes must be those of the target. One set has neither address nor data, so the checksum byte also has to disappear and come back.

One of the sets has an empty address and the data 7F 01. These bytes sum to 128, and the seven-bit value that completes a multiple of 128 is 0. The checksum must then be a stored byte 00. It must be neither 0x80, which a careless 128 minus the remainder would give, nor absent, which is what 0xFF stands for. I write this checksum as a literal, like the others, so that the test does not repeat the formula it is meant to check.

The base class needs its own case, because `CLongMessage` stores data from offset 2 while this class has to replace only its `Data` section. Starting from address 00 00 10 00 and data 05, I set device id 11 and data 01 02 through a `CLongMessage` reference. The expected message is F0 41 11 42 12 00 00 10 00 01 02 6B F7, with the old checksum still in place. After `UpdateChecksum` it is 6D, since 0x10 + 1 + 2 is 19 and the device id is not summed. `Reset` through the same reference must bring back the default sizes.

For parsing, I first check the example's sizes as 1, 3, 1, 4, 1, 1. Then I set the data to 01 02 03 and update the checksum: the sum is 22, so the checksum is 0x6A, and the whole message is compared. This shows that a received message can be edited, which works only if `Parse` leaves a table that the setters can use. Parsing the same example with an address length of 3 must then move the last 00 of the address into the data, giving the data 00 05 and the sizes 1, 3, 1, 3, 2, 1.

I leave the parse with address length 0 as it is, because its table is a separate question and the present checks there already cover the visible result. The comment at the top of the file describes the helpers, so it should mention the new one too. No new include is needed: the helper relies on `std::vector`, `std::int32_t` and the macros that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests a system-exclusive message split into sections (device id, model id, command, address,
  * data, checksum), each tracked by offset and size. Compose fills one through the setters and ends
- * with UpdateChecksum, and DumpOf captures its single-write dump. The cases cover the reset
+ * with UpdateChecksum, SectionSizesOf reads the section table and checks it against the bytes, and
+ * DumpOf captures the single-write dump. The cases cover the reset
  * layout, checksums, shifting when a section changes size, Parse and what it refuses, the aligned
  * dump, and the seven-bit address helpers.
  */
@@ -38,6 +39,31 @@
     message.Dump(out);
     EXPECT_EQ(out.writes.size(), 1u);
     return out.writes.empty() ? std::string() : out.writes.front();
+}
+
+using Sizes = std::vector<std::int32_t>;
+
+// The section sizes in table order: device id, model id, command, address, data, checksum. Checks
+// on the way that the sections follow each other without gaps from offset 2 and that together they
+// hold every byte between the manufacturer id and F7. Not for the result of a failed Parse, whose
+// table may not match its bytes.
+Sizes SectionSizesOf(const CTessanMessage& message) {
+    Sizes sizes;
+    Bytes joined;
+    std::int32_t next = 2;
+    for (int s = 0; s < CTessanMessage::kSectionCount; ++s) {
+        const auto section = CTessanMessage::Section(s);
+        const std::int32_t size = message.GetSectionSize(section);
+        const auto view = message.GetSection(section);
+        EXPECT_EQ(message.GetSectionOffset(section), next) << "section " << s;
+        EXPECT_EQ(view.size(), static_cast<std::size_t>(size)) << "section " << s;
+        joined.insert(joined.end(), view.begin(), view.end());
+        sizes.push_back(size);
+        next += size;
+    }
+    EXPECT_EQ(joined, Bytes(message.begin() + 2, message.end() - 1));
+    EXPECT_EQ(message.back(), 0xF7);
+    return sizes;
 }
 
 } // namespace
@@ -55,14 +81,9 @@
     // address nor data to sum, answers 0xFF too.
     EXPECT_EQ(message.GetChecksum(), 0xFF);
     EXPECT_EQ(message.ComputeChecksum(), 0xFF);
-    // Indexed by section: device id at 2, model id at 3, command at 4, then the empty address,
-    // data and checksum all at 5, where F7 sits.
-    const std::int32_t offsets[] = {2, 3, 4, 5, 5, 5};
-    const std::int32_t sizes[] = {1, 1, 1, 0, 0, 0};
-    for (int s = 0; s < CTessanMessage::kSectionCount; ++s) {
-        EXPECT_EQ(message.GetSectionOffset(CTessanMessage::Section(s)), offsets[s]);
-        EXPECT_EQ(message.GetSectionSize(CTessanMessage::Section(s)), sizes[s]);
-    }
+    // Device id at 2, model id at 3, command at 4, then the empty address, data and checksum all
+    // at 5, where F7 sits.
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 1, 1, 0, 0, 0}));
 
     message.UpdateChecksum();
     // UpdateChecksum adds no byte while address and data are empty.
@@ -72,6 +93,8 @@
     message.Reset();
     EXPECT_EQ(message, (Bytes{0xF0, 0x41, 0x7F, 0x42, 0x12, 0xF7}));
     EXPECT_EQ(message.GetSectionOffset(CTessanMessage::Checksum), 5);
+    // No size of the composed message survives in the table.
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(TessanMessage, ComposesDataRequestAndChecksums) {
@@ -133,6 +156,68 @@
     // F7 still closes the message.
     EXPECT_EQ(message.GetData(), (Bytes{0x00, 0x00, 0x42}));
     EXPECT_EQ(message.back(), 0xF7);
+    // The address is still empty and the stale checksum byte still there.
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 3, 1, 0, 3, 1}));
+}
+
+TEST(TessanMessage, RefillingLeavesNothingOfTheOldFields) {
+    struct Fields {
+        Bytes model, command, address, data, checksum;
+    };
+    const Fields cases[] = {
+        {{0x42}, {0x12}, {0x00, 0x00, 0x10, 0x00}, {0x05}, {0x6B}},
+        {{0x00, 0x00, 0x45}, {0x11}, {0x01, 0x00, 0x00}, {0x00, 0x00, 0x20}, {0x5F}},
+        // 0x7F + 0x01 = 128 needs nothing more: the checksum is a stored 00, not a missing one.
+        {{0x42}, {0x12}, {}, {0x7F, 0x01}, {0x00}},
+        {{0x00, 0x42}, {0x00, 0x12}, {0x00, 0x10}, {}, {0x70}},
+        // Neither address nor data, so no checksum byte.
+        {{0x42}, {0x11}, {}, {}, {}},
+    };
+    const auto size = [](const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); };
+
+    for (const Fields& from : cases) {
+        for (const Fields& to : cases) {
+            const CTessanMessage before = Compose(from.model, from.command, from.address, from.data);
+            CTessanMessage message = before;
+            message.SetModelId(to.model);
+            message.SetCommand(to.command);
+            message.SetAddress(to.address);
+            message.SetData(to.data);
+            // Up to here the checksum is still the one of the old fields.
+            EXPECT_EQ(SectionSizesOf(message), (Sizes{1, size(to.model), size(to.command), size(to.address),
+                                                      size(to.data), size(from.checksum)}));
+            EXPECT_EQ(message.GetChecksum(), before.GetChecksum());
+
+            message.UpdateChecksum();
+            // Put together by hand, because Compose would go through the same setters.
+            Bytes expected{0xF0, 0x41, 0x10};
+            for (const Bytes* part : {&to.model, &to.command, &to.address, &to.data, &to.checksum})
+                expected.insert(expected.end(), part->begin(), part->end());
+            expected.push_back(0xF7);
+            EXPECT_EQ(message, expected) << "refilled from " << ::testing::PrintToString(before);
+            EXPECT_EQ(SectionSizesOf(message), (Sizes{1, size(to.model), size(to.command), size(to.address),
+                                                      size(to.data), size(to.checksum)}));
+        }
+    }
+}
+
+TEST(TessanMessage, SetsItsSectionsThroughABaseReference) {
+    CTessanMessage message = Compose({0x42}, {0x12}, {0, 0, 0x10, 0}, {0x05});
+    ML::CLongMessage& base = message;
+    base.SetDeviceId(0x11);
+    base.SetData(Bytes{0x01, 0x02});
+    // A plain long message stores its data from offset 2; here only the data section is replaced.
+    EXPECT_EQ(message, (Bytes{0xF0, 0x41, 0x11, 0x42, 0x12, 0x00, 0x00, 0x10, 0x00, 0x01, 0x02, 0x6B, 0xF7}));
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 1, 1, 4, 2, 1}));
+    EXPECT_EQ(base.GetDeviceId(), 0x11);
+    EXPECT_EQ(base.GetData(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(base.GetDataSize(), 2u);
+
+    message.UpdateChecksum();
+    // The device id is not summed: 0x10 + 1 + 2 = 19, and 128 - 19 = 109 = 0x6D.
+    EXPECT_EQ(message.GetChecksum(), 0x6D);
+    base.Reset();
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(TessanMessage, ParsesTheFieldsOfReceivedMessages) {
@@ -149,6 +234,20 @@
     EXPECT_EQ(message.GetData(), Bytes{0x05});
     EXPECT_EQ(message.GetChecksum(), 0x6B);
     EXPECT_EQ(message.ComputeChecksum(), 0x6B);
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 3, 1, 4, 1, 1}));
+
+    // The setters work on a parsed message: 0x10 + 1 + 2 + 3 = 22, and 128 - 22 = 106 = 0x6A.
+    message.SetData(Bytes{0x01, 0x02, 0x03});
+    message.UpdateChecksum();
+    EXPECT_EQ(message, (Bytes{0xF0, 0x41, 0x10, 0x00, 0x00, 0x42, 0x12, 0x00, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03,
+                              0x6A, 0xF7}));
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 3, 1, 4, 3, 1}));
+
+    // With a 3-byte address, the last 00 of the address belongs to the data.
+    ASSERT_TRUE(message.Parse(example, 3));
+    EXPECT_EQ(message.GetAddress(), (Bytes{0x00, 0x00, 0x10}));
+    EXPECT_EQ(message.GetData(), (Bytes{0x00, 0x05}));
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 3, 1, 3, 2, 1}));
 
     ASSERT_TRUE(message.Parse(Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x10, 0x00, 0x7F, 0x71, 0xF7}, 4));
     EXPECT_EQ(message.GetData(), Bytes{0x7F});
@@ -222,6 +321,13 @@
     message.UpdateChecksum();
     message.Reset();
     EXPECT_EQ(message, (Bytes{0xF0, 0x41, 0x7F, 0x42, 0x12, 0xF7}));
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 1, 1, 0, 0, 0}));
+
+    // A successful parse right after a failed one fills the whole table anew.
+    ASSERT_FALSE(message.Parse(received, 4));
+    ASSERT_TRUE(message.Parse(Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x10, 0x00, 0x05, 0x6B, 0xF7}, 4));
+    EXPECT_EQ(SectionSizesOf(message), (Sizes{1, 1, 1, 4, 1, 1}));
+    EXPECT_EQ(message.GetData(), Bytes{0x05});
 }
 
 TEST(TessanMessage, DumpAlignsDataUnderTheAddressColumn) {
